When DbfFile::writeAt has to make the file longer and runs out of room partway, it returns false but leaves the bytes that did fit. A table then keeps a torn record at its end, and its old last byte may already be overwritten. If the part beyond the old end cannot be written in full, the file should keep the length and the bytes it had before the call, so a failed append does no damage. If another shared handle has made the file longer in the meantime, leave its length alone. Successful writes and the results callers get stay the same.

At present writeAt is a single loop around pwrite. It starts at the offset, retries on EINTR, advances after a short write, and returns false as soon as pwrite gives a negative result or zero. The return value is honest, but nothing deals with the bytes that earlier rounds of the loop have already put into the file.

For a write that stays inside the file this is hard to improve without saving the old contents. A write that makes the file longer is different, because that is where a full disk, a quota or a file size limit shows up. The kernel typically accepts what fits, returns a short count, and fails the next call with ENOSPC, EDQUOT or EFBIG. The loop then returns false and leaves a partial tail in place.

DbfTable adds a record by writing a blank buffer at recordOffset(count) and then the header at offset 0, and it stops when the first write fails. That buffer probably carries the end-of-file mark as its last byte, so it starts on top of the old mark. In that case the failure damages two things: the file gets longer, and the old mark is gone.

A concrete case shows it. Suppose the file has 98 bytes, the last one at position 97 being 0x1A, and the caller writes 34 bytes at offset 97 while the process may not grow a file past 110 bytes. With the present loop the first pwrite moves 13 bytes, the second fails, and writeAt returns false. The file now has 110 bytes, and position 97 holds the first byte of the new data.

Cutting the file back to its old length would repair only half of that, since position 97 would stay overwritten. So I want to change the order as well. The bytes beyond the old end go first, because they are the ones that need new space. The bytes that land on existing content follow only when the tail is completely written. If the tail fails, the existing content has not been touched, and cutting the length back restores the file.

For the same input the new code finds end equal to 98, so kept is 1, grown is 33 and the tail starts at 98. The tail write moves 12 bytes and reaches 110 before it fails. The file is then truncated to 98, position 97 still holds 0x1A, and writeAt returns false as before. Without the size limit, the 33 tail bytes go out first, then the single byte at 97, and the file ends at 131 bytes with the same content the present loop produces.

I considered two other ways. Reserving the space with posix_fallocate is not available on every platform, and its emulation on some file systems has costs of its own. Reading the overlapped bytes and writing them back after a failure means another write at a moment when writing has just failed. Changing the order needs neither, and the pwrite loop can move almost unchanged into a file-local helper that returns how many bytes it moved, which is the number the cleanup needs.

The cleanup has to be careful about shared locks. A shared open admits other shared handles, and one of those may append while this write is failing. Before truncating, I therefore compare the current size with the position where this write stopped. If they differ, somebody else has changed the length and I leave the file alone. A small window remains between that fstat and the ftruncate. Closing it would take an exclusive lock, and converting a flock is not guaranteed to be atomic, so I accept the window. If the tail write moved no bytes at all, there is nothing to undo and no truncation is attempted.

A few boundary cases need the right arithmetic. An offset beyond the end gives a negative end - offset, so kept is clamped to 0 and the whole buffer counts as tail; after a partial failure the truncation also removes the gap that the write opened. A size of 0 still returns true and writes nothing, even past the end. I compare size with end - offset rather than adding offset and size, because that sum could overflow for extreme arguments. If the size of the file cannot be learnt, the write goes through in plain order, as it does now.

There is one limit to state plainly. If the tail succeeds and the overlapped part then fails, the length is cut back, but some overlapped bytes may already be new. That would more likely be an I/O error than a lack of space, although a copy-on-write file system can need space there too. A write entirely within the file keeps its present behaviour, partial bytes included. The price for all of this is one fstat per write, which is small next to the pwrite itself.

The signature and the meaning of the result do not change, so DbfTable needs no adjustment. The method can stay const, because ftruncate, like pwrite, does not move the file position. The comment at the top of the source should mention the new guarantee. Inside the member function, the parameter named size hides the method of the same name, so the call has to be written as this->size().

A test can provoke the failure with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored. It should use the 98-byte case above and check the false result, the length and the byte at 97. It should also start one write past the end under the same limit, and check that a successful overlapping append yields exactly the expected bytes. A write inside the file and a write of size 0 beyond the end should confirm that the ordinary paths still behave as they do today.

@@ -2,12 +2,15 @@
  * Wraps a POSIX descriptor for the DBF classes. open takes a non-blocking flock, so a second
  * handle learns at once that the file is held. The positioned pread and pwrite never move a file
  * position, which lets readAt and writeAt be const. open and the destructor both call close first,
- * so a handle owns at most one descriptor.
+ * so a handle owns at most one descriptor. A write that makes the file longer puts the bytes past
+ * the old end out first and cuts the file back when they do not all fit, so an append that runs out
+ * of space leaves the file as it was.
  */
 #include "files/dbf/DbfFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +19,37 @@
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Writes until `size` bytes are out or pwrite fails, and returns how many bytes went out. A short
+// write moves on and asks for the rest at the advanced offset.
+std::int64_t writeRun(int fd, std::int64_t offset, const char* data, std::int64_t size)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, static_cast<size_t>(size - done), offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+// Cuts the file back to `end` after a failed write that made it longer and stopped at `reached`.
+// Any other length means that another shared handle has changed the file since, so it stays.
+void undoGrowth(int fd, std::int64_t end, std::int64_t reached)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != reached)
+        return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 DbfFile::~DbfFile()
 {
@@ -90,17 +124,24 @@
     if (m_fd < 0 || offset < 0 || size < 0)
         return false;
     const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t put = ::pwrite(m_fd, in, static_cast<size_t>(size), offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        in += put;
-        offset += put;
-        size -= put;
-    }
-    return true;
+    const std::int64_t end = this->size();
+    // A write inside the file needs no undoing of growth; without a known end there is none to
+    // return to.
+    if (end < 0 || size <= end - offset)
+        return writeRun(m_fd, offset, in, size) == size;
+
+    // The first `kept` bytes land on bytes the file already has, the other `grown` lie past its end.
+    // The latter go first: they are the ones that need space, and while they can still fail the
+    // old bytes are untouched.
+    const std::int64_t kept = std::max<std::int64_t>(end - offset, 0);
+    const std::int64_t grown = size - kept;
+    const std::int64_t tailAt = offset + kept;
+    const std::int64_t moved = writeRun(m_fd, tailAt, in + kept, grown);
+    if (moved == grown && writeRun(m_fd, offset, in, kept) == kept)
+        return true;
+    if (moved > 0)
+        undoGrowth(m_fd, end, tailAt + moved);
+    return false;
 }
 
 std::int64_t DbfFile::size() const
